Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has that letter. File names from some systems and pasted text can carry this form, and German names suffer most. When Windows-1252 has a single character for a base letter and the one combining mark directly after it, the conversion should yield that character. A mark without such a match should still become '?', and broken bytes should be treated as today.

The conversion to Windows-1252 runs in bulk until it meets something it cannot convert. ReplaceUnconvertible then decodes what stands at that point and returns exactly one byte for it. An invalid byte gives '?', one of the undefined C1 controls gives the byte of the same number, and any other character gives '?'. The loop in Utf8ToCp1252 appends that byte to out and carries on.

This treats each code point on its own, and that is the cause of the problem. In decomposed text "ü" is two code points, "u" and U+0308. The "u" converts and lands in out, the bulk conversion stops at the mark, and the mark becomes '?'. The user sees one letter that Windows-1252 can hold, yet the result is a plain letter and a question mark. The program converts paths from the file system as well as text typed into widgets, so this form can plausibly reach it.

The information needed for a better answer is already at hand at the stopping point. The decoder yields the mark as a char32_t, and the base letter is the last byte of out. So I let ReplaceUnconvertible take out and write to it itself, instead of returning a byte. When the last byte and the mark form a character that Windows-1252 has, it overwrites that last byte; otherwise it appends the same byte as now. The comment above the function has to change too, because the function no longer just supplies a stand-in.

An alternative is to normalise the whole input before the conversion. That would need either a Unicode library or a pass over every text, even though most texts probably contain no combining marks. Asking iconv to transliterate is no better, because its replacements for other characters are its own choice, and the arrow that must become '?' could turn into something else. Handling the mark where the conversion already stops leaves the path for all other text alone.

The set of pairs is small and fixed, because the code page is. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the resulting bytes at the same positions in another. That is easy to check against the code page, including the letters outside the Latin-1 range, such as "Š" at 0x8A and "Ÿ" at 0x9F. A lookup needs the mark to be equal and the letter to be found in that row.

Take "Mu\xCC\x88ller" as an example. At present the mark after "u" becomes '?', and the result is "Mu?ller". With the lookup, 'u' is found in the row for U+0308 and replaced by 0xFC, so the result is the single-byte spelling of "Müller", one byte shorter than before. By contrast, "x\xCC\x88" gives "x?" both before and after, since Windows-1252 has no "x" with a diaeresis.

A mark at the very start of the text has no letter before it, so out must be checked for being empty before its last byte is read; the result stays '?'. If a second mark follows a composed letter, the last byte is no longer a plain letter, no row contains it, and the second mark becomes '?'. The same holds after a mark that was itself replaced by '?', so a letter is never joined across something that was lost. Invalid bytes and the undefined controls are settled before the lookup, so their results do not move.

Tests should pin down the diaeresis on the German vowels in both cases, and at least one pair from each other row, with "S" plus U+030C giving 0x8A among them. They should also cover a leading mark, a letter without a match, and two marks in a row. The existing expectations that all bytes survive a round trip and that an arrow becomes '?' must hold unchanged, and they should, because neither involves a combining mark.

@@ -79,6 +79,35 @@
     iconv_t handle_;
 };
 
+// Letters with a combining mark that Windows-1252 has as one character. Each
+// byte of `composed` stands for the letter at the same place in `letters`.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+std::optional<char> ComposeCp1252(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        const std::size_t place = entry.letters.find(letter);
+        if (entry.mark == mark && place != std::string_view::npos) {
+            return entry.composed[place];
+        }
+    }
+    return std::nullopt;
+}
+
 // The bytes Windows-1252 leaves undefined travel as the C1 controls of the
 // same number, which is how Latin-1 reads them.
 bool IsUndefinedInCp1252(char32_t character) {
@@ -95,15 +124,28 @@
     out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
-// The Windows-1252 stand-in for the character or invalid byte at the start of
-// `utf8`, which the bulk conversion stopped at; removes what it stands for.
-char ReplaceUnconvertible(const Converter& decoder, std::string_view& utf8) {
+// Takes the character or invalid byte at the start of `utf8`, which the bulk
+// conversion stopped at, and appends its Windows-1252 stand-in to `out`. A
+// combining mark joins the letter at the end of `out` instead, where
+// Windows-1252 has the two as one character.
+void ReplaceUnconvertible(const Converter& decoder, std::string_view& utf8, std::string& out) {
     const std::optional<char32_t> character = decoder.TakeCharacter(utf8);
     if (!character) {
         utf8.remove_prefix(1);  // each byte of a broken sequence counts on its own
-        return '?';
+        out += '?';
+        return;
     }
-    return IsUndefinedInCp1252(*character) ? static_cast<char>(*character) : '?';
+    if (IsUndefinedInCp1252(*character)) {
+        out += static_cast<char>(*character);
+        return;
+    }
+    if (!out.empty()) {
+        if (const std::optional<char> composed = ComposeCp1252(out.back(), *character)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += '?';
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
     std::string out;
     out.reserve(utf8.size());
     while (!toCp1252.ConvertSome(utf8, out)) {
-        out += ReplaceUnconvertible(decoder, utf8);
+        ReplaceUnconvertible(decoder, utf8, out);
     }
     return out;
 }
